The NPC flags pick list stops at 33, so a creature that needs a higher combination, such as Trainer and Healer together, has to have its flags typed. The typed text is stored as it stands, which forces the user to add up bit values by hand. Let the typed flags also be given as the names the pick list uses, joined by "+", and store the matching number. Letter case and spaces around a name should not matter, and a repeated name should count once. Any other typed text, plain numbers included, must be stored as typed, as it is today.

The pick list for NPC flags covers the values 0 to 33, and its entries are labelled with the names of their set bits, for example "5 Gossip + Vendor". There are six names, so sums up to 63 make sense, but nothing above 33 can be chosen. For those combinations the typed text is the way in, and creatureWrites copies form.npcFlagsText into npcFlags without looking at it. The user sees names in the list and has to do binary arithmetic as soon as the list runs out.

Take a form with npcFlagsTyped set and the text "Trainer + Healer". Today the npcflags write carries exactly "Trainer + Healer". If npcflags is an integer field, which is probable but depends on how the record set is defined, that text does not read as an integer and the write fails there. With the change the same form gives "48", because Trainer is the fifth name and stands for 16, and Healer is the sixth and stands for 32. A form with the text "48" gives "48" both before and after.

The names currently live in the array bits, inside the lambda that builds the entries. A second copy for reading typed text could drift from the first, and then a label in the list would no longer be accepted when typed. So I move the names to file scope as kNpcFlagNames and let both the list and the new reading code use them. The position of a name in that array is its bit number in both directions. The spellings and their order stay the same, so the list entries come out with the same texts.

Extending the pick list to 63 would be the other obvious answer, but I decide against it. It would nearly double a list that people scroll through, and it would change what npcFlagEntries returns to the editor window, whose tests probably pin the number of entries. Reading names in the typed text leaves the list alone and helps exactly where the list ends. It also needs no new member in CreatureForm, since the typed text already arrives there.

The reading has to be strict, because the typed field already accepts numbers and those must not change. namedFlagsValue splits the text at each "+" and requires each part to be one of the six names. If any part is not, it returns nothing and creatureWrites falls back to the text as typed. So "17", a hexadecimal form such as "$30", a misspelt name and an empty text are all passed on as before. A misspelling is deliberately not dropped in silence: storing only the names that were recognised would leave a creature with fewer flags than the user asked for.

Within a part I ignore letter case and the spaces around the name, so "gossip+VENDOR" gives "5" just as "Gossip + Vendor" does. The bits are combined with a bitwise or instead of a sum. "Vendor + Vendor" therefore gives "4", where adding would give 8, which is Taxi. A trailing "+" leaves an empty last part, which matches no name, so that text also stays as typed. The comparison passes characters to std::tolower as unsigned char, which keeps it well defined for characters outside ASCII.

The precedence between the two inputs does not move: a typed text still wins over a chosen entry, and with neither of them the field stays unset. The chosen value goes through decimalText as it does now, and I use the same function for the value read from names, so both produce the same kind of text. The comment at the top of the file describes how form values become stored numbers, so it should mention the typed names as well.

Tests should pin down "Trainer + Healer" as "48", a single name such as "Taxi" as "8", and a variant with mixed case and no spaces. They should also cover a repeated name, and check that "17", an empty text and "Gossip + Vendr" come through unchanged. One useful extra check takes each pick list entry from 1 to 33, types the part after its number, and expects that number back, which ties the labels and the reading together.

@@ -2,10 +2,14 @@
  * Supplies the fixed choice lists of the creature editor and turns a filled CreatureForm into
  * field writes for the record set. Each list entry begins with its stored number followed by a
  * space, and leadingNumber cuts that number back out when the form is written, so "3 - Demon"
- * stores "3". creatureWrites pairs each form value with its field name; applyCreature passes the
+ * stores "3". Typed NPC flags may also be the names the flags list uses, so "Trainer + Healer"
+ * stores "48". creatureWrites pairs each form value with its field name; applyCreature passes the
  * whole list to writeFields.
  */
 #include "serverdata/creatureeditor.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/recorddataset.h"
 #include "util/numbers.h"
@@ -35,10 +39,17 @@
     return entries;
 }
 
+namespace {
+
+// The names of the NPC flags, the lowest bit first.
+constexpr std::string_view kNpcFlagNames[] = {"Gossip", "Quest",   "Vendor",
+                                              "Taxi",   "Trainer", "Healer"};
+
+}  // namespace
+
 const std::vector<std::string>& npcFlagEntries() {
     // The lambda builds the list once, on first use.
     static const std::vector<std::string> entries = [] {
-        static const char* const bits[] = {"Gossip", "Quest", "Vendor", "Taxi", "Trainer", "Healer"};
         std::vector<std::string> list{"0 No flags"};
         // Entries 1 to 33 name their set bits among the lowest six, joined by " + ": 5 gives "5
         // Gossip + Vendor", and 33 gives "33 Gossip + Healer".
@@ -48,7 +59,7 @@
             for (int bit = 0; bit < 6; ++bit) {
                 if (!(value & (1 << bit))) continue;
                 if (!firstBit) entry += " + ";
-                entry += bits[bit];
+                entry += kNpcFlagNames[bit];
                 firstBit = false;
             }
             list.push_back(std::move(entry));
@@ -66,6 +77,32 @@
 
 namespace {
 
+// Whether text is the name, letter case and the spaces around it ignored.
+bool isFlagName(std::string_view text, std::string_view name) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::equal(
+        text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of flag names joined by "+": "Trainer + Healer" gives 48. Nothing when any part is not
+// a flag name, as in a typed number.
+std::optional<int> namedFlagsValue(std::string_view text) {
+    int value = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        const auto name =
+            std::find_if(std::begin(kNpcFlagNames), std::end(kNpcFlagNames),
+                         [part](std::string_view known) { return isFlagName(part, known); });
+        if (name == std::end(kNpcFlagNames)) return std::nullopt;
+        value |= 1 << (name - std::begin(kNpcFlagNames));
+        if (plus == std::string_view::npos) return value;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 std::optional<std::string> leadingNumberOf(const std::optional<std::string>& entry) {
     // An unset choice stays unset instead of becoming an empty text.
     if (!entry) return std::nullopt;
@@ -77,11 +114,14 @@
 std::vector<FieldWrite> creatureWrites(const CreatureForm& form) {
     std::optional<std::string> npcFlags;
     // A typed flags text takes precedence over a chosen value, which is written as its decimal
-    // text; with neither, the field stays unset.
-    if (form.npcFlagsTyped)
-        npcFlags = form.npcFlagsText;
-    else if (form.npcFlagsChosen)
+    // text; with neither, the field stays unset. Typed flag names are written as their value, any
+    // other typed text as it stands.
+    if (form.npcFlagsTyped) {
+        const std::optional<int> named = namedFlagsValue(form.npcFlagsText);
+        npcFlags = named ? decimalText(*named) : form.npcFlagsText;
+    } else if (form.npcFlagsChosen) {
         npcFlags = decimalText(*form.npcFlagsChosen);
+    }
     // Number-box values go through numberBoxText, while type, elite and family keep only the
     // chosen entry's leading number.
     return {
